The log import tests check the round trip through a text export only for a whole place: all three messages are exported, they stay where they are, and the second place must end up the same. A user can also export just the marked messages and have them removed from the place, and then the text file is the copy that an import has to bring back. Please cover that use for a board and for a mail folder: the marked messages must import unchanged into a second place, and the unmarked one must stay intact in the first.

The round-trip test runs two cases, a board and a pair of mail folders. For each one it imports a log into `c.from`, exports that place, imports the text file into `c.to` and compares the two places. The `ExportChoices` it fills in set only `place`, `folder` and `fileName`. Everything else keeps its default, which means `ExportWhich::All` and `removeAfter` false.

So the test proves one thing: a complete export reads back as the complete place. The text file then holds the messages one after another, just as the session log supplied them. Nothing covers a file in which a message is absent between two others, and nothing covers a file whose messages are no longer in the place they came from.

The second situation is where a mistake costs most. When the export removes what it wrote, the text file becomes the copy the user relies on. If the import dropped or altered a message there, the user could not simply look it up in its old place. That makes it worth its own test, even though the import code probably takes the same path as before.

I choose to combine marking and removal in one test instead of writing two. Exporting marked messages and taking them out is one sensible action for a user, and one pass can check both sides of it: what arrives in the second place and what remains in the first. Two tests would repeat the whole setup to check half of that each.

I also consider adding rows to the existing table, with a column for the selection and one for removal. The expectations differ too much for that. The existing test wants both places equal at the end, while the new one wants them to split the three messages between them. A loop body with conditions on each expectation would be harder to read than a second test with a straight body.

A second test needs the same logs and places, however, and the same export steps. I therefore move the table into `roundTrips`, which creates the places and returns one `RoundTrip` per case, and I move the export into `exportText`. The latter takes the place and the file, plus the selection and the removal as optional arguments. Their defaults are `ExportWhich::All` and false, so the existing test calls it with three arguments and exports exactly what it exports today.

One detail changes in how a refused export is reported. Today the test uses `ASSERT_EQ` on the result of `start`. That macro returns from the enclosing function without a value, so it cannot be used in a function that returns an `ExportResult`. The helper uses `EXPECT_EQ` instead. The refusal still fails the test, the untouched `ExportResult` still has `exported` at 0, and the `ASSERT_EQ(result.exported, 3)` that follows the call stops the test there.

The file name needs attention. At present both cases write to `export.txt` in the same temporary folder, so the second case exports to a file that already exists. `ExportListener` has an `askOverwrite` question, which counts as No when nobody answers it, and the test sets only `finished`. I don't want the new test to depend on what that answer means for a text export, so each `RoundTrip` carries its own `exportName`, `board.txt` or `mail.txt`. The session log can keep its single name, because `writeFileAtomically` replaces it.

The choice of marked messages matters as well. `contents` starts at index 1, because index 0 is the root, so the three messages have the indices 1, 2 and 3. I mark 1 and 3. That leaves a gap in the middle of the exported sequence, and it leaves the unmarked message between two removed ones. Marking the first two would test neither as well.

Marking goes through `toggleMark` on an `OpenedList` in its own block. The list is closed when the block ends, and `OpenedList` saves a changed list at that point if nobody else has it open. The export then opens the place by itself, as it would after a user marked messages and closed the window.

For the board case, `boardLog(1, 3)` gives three messages. Under the present test the export reports 3 messages, and both places list the same three afterwards. In the new test `before` holds the same three entries, the export reports 2 in `exported` and 2 in `removed`, the first place lists only `before[1]`, and the second lists `before[0]` and `before[2]` in that order. The mail case, from `mailLog(3)`, splits in the same way, and there the comparison includes the dates, because `dated` is true.

The check on the first place is more than a count. Removing messages cuts their texts out of the place's text file, so the offset of the remaining message changes when an earlier text goes away. Since `contents` reads each text by offset and length, comparing with `before[1]` would reveal an offset that no longer matches. That is also why I take `before` ahead of the export: afterwards the first place can no longer supply the expected values for the removed messages.

I leave some things out on purpose. `ExportWhich::MarkedWithComments` would need logs with comments, and the logs here are not written for that. I also don't check whether the removed messages end up in the trash, because that concerns the export and not the import. Reversed orders stay out too, since it would still have to be checked how the capture treats falling message numbers.

The comments need to follow. The overview above the log builders speaks of a first and a second test, and with the new test placed between them the one about file order becomes the last. The overview therefore describes the new test and calls the other one the last test, and the opening comment of the file gains a sentence on messages that an export took out. The program itself does not change, so all of this must pass against the import and export as they stand.

@@ -1,5 +1,6 @@
 // Log import: logs become messages of a place through the patrol's capture, a failing file
-// ends the import, and only files imported completely go to the trash.
+// ends the import, and only files imported completely go to the trash. Messages that an export
+// took out of their place import again unchanged.
 
 #include "tools/log_import.h"
 
@@ -18,7 +19,9 @@
 // lines, writes them to files and imports them with ImportLogs. In these calls ImportLogs returns
 // 1 on success, and 0 when a file fails, the place or kind is refused, or the run is cancelled.
 // The first test imports a log into one place, exports that place, and imports the export into a
-// second place; the two places must then list the same messages. The second test checks that files
+// second place; the two places must then list the same messages. The second test exports only the
+// marked messages and has them removed: the second place must then list just these, and the first
+// place the rest. The last test checks that files
 // import in order, that a missing file ends the run, and that only fully imported files are handed
 // to moveToTrash. contents flattens each message into one string so places compare as vectors.
 std::string boardLog(int first, int count) {
@@ -59,21 +62,50 @@
     return all;
 }
 
+// A log of three messages and the places of its round trip: the log is imported into from, and
+// the text file exported there is imported into to.
+struct RoundTrip {
+    std::string log;
+    int from, to;
+    bool dated;              // a board message is dated when it is stored
+    std::string exportName;  // one per trip, so that no export meets an existing file
+};
+
+// Creates the places of a board trip and a mail trip.
+std::vector<RoundTrip> roundTrips(CTolDoc& doc) {
+    const int mailParent = doc.tree().findTitleKind(sj("電子ﾒｰﾙ"), kind::kFolder);
+    return {
+        {boardLog(1, 3), doc.tree().add(6, 25, 0, "BOARD", "board", kind::kBoard, 0),
+         doc.tree().add(6, 26, 0, "BOARD2", "board 2", kind::kBoard, 0), false, "board.txt"},
+        {mailLog(3), addMailFolder(doc, mailParent, "from"), addMailFolder(doc, mailParent, "to"), true,
+         "mail.txt"},
+    };
+}
+
+// Exports messages of a place as one text file and waits for the result. A refused export fails
+// the test and returns a result without messages.
+ExportResult exportText(CTolDoc& doc, int place, const std::filesystem::path& file,
+                        ExportWhich which = ExportWhich::All, bool removeAfter = false) {
+    ExportChoices choices;
+    choices.place = place;
+    choices.which = which;
+    choices.folder = file.parent_path();
+    choices.fileName = file.filename().string();
+    choices.removeAfter = removeAfter;
+    Export exporter(doc);
+    ExportResult result;
+    ExportListener listener;
+    listener.finished = [&](const ExportResult& r) { result = r; };
+    EXPECT_EQ(exporter.start(choices, {}, listener), std::nullopt);
+    exporter.wait();
+    return result;
+}
+
 TEST(LogImport, AnExportedPlaceImportsAsTheSameMessages) {
     test::NewUser u;
     CTolDoc& doc = *u.doc;
-    const int mailParent = doc.tree().findTitleKind(sj("電子ﾒｰﾙ"), kind::kFolder);
-    const struct {
-        std::string log;
-        int from, to;
-        bool dated;  // a board message is dated when it is stored
-    } cases[] = {
-        {boardLog(1, 3), doc.tree().add(6, 25, 0, "BOARD", "board", kind::kBoard, 0),
-         doc.tree().add(6, 26, 0, "BOARD2", "board 2", kind::kBoard, 0), false},
-        {mailLog(3), addMailFolder(doc, mailParent, "from"), addMailFolder(doc, mailParent, "to"), true},
-    };
-    for (const auto& c : cases) {
-        const auto log = u.dir.path() / "session.log", exported = u.dir.path() / "export.txt";
+    for (const RoundTrip& c : roundTrips(doc)) {
+        const auto log = u.dir.path() / "session.log", exported = u.dir.path() / c.exportName;
         ASSERT_TRUE(writeFileAtomically(log, c.log));
         std::string error;
         ImportRequest request;
@@ -82,16 +114,7 @@
         // Exactly one file is given, and 1 is the success result.
         ASSERT_EQ(ImportLogs(doc, request, {}, &error), 1) << error;
 
-        ExportChoices choices;
-        choices.place = c.from;
-        choices.folder = u.dir.path();
-        choices.fileName = exported.filename().string();
-        Export exporter(doc);
-        ExportResult result;
-        ExportListener listener;
-        listener.finished = [&](const ExportResult& r) { result = r; };
-        ASSERT_EQ(exporter.start(choices, {}, listener), std::nullopt);
-        exporter.wait();
+        const ExportResult result = exportText(doc, c.from, exported);
         // All three logged messages were captured and then exported.
         ASSERT_EQ(result.exported, 3);
 
@@ -104,6 +127,40 @@
         // Same kind, number, title, sender and text in the same order, and for mail the same dates
         // too.
         EXPECT_EQ(contents(doc, c.to, c.dated), before);
+    }
+}
+
+TEST(LogImport, MarkedMessagesTakenOutByAnExportImportAsTheSameMessages) {
+    test::NewUser u;
+    CTolDoc& doc = *u.doc;
+    for (const RoundTrip& c : roundTrips(doc)) {
+        const auto log = u.dir.path() / "session.log", exported = u.dir.path() / c.exportName;
+        ASSERT_TRUE(writeFileAtomically(log, c.log));
+        std::string error;
+        ImportRequest request;
+        request.place = c.from;
+        request.files = {log};
+        ASSERT_EQ(ImportLogs(doc, request, {}, &error), 1) << error;
+        const auto before = contents(doc, c.from, c.dated);
+        ASSERT_EQ(before.size(), 3u);
+        {
+            OpenedList list(doc, c.from);
+            // Index 0 is the root, so these are the first and the last message.
+            list->toggleMark(1);
+            list->toggleMark(3);
+        }
+
+        const ExportResult result = exportText(doc, c.from, exported, ExportWhich::Marked, true);
+        ASSERT_EQ(result.exported, 2);
+        EXPECT_EQ(result.removed, 2);
+        // The unmarked message stays, and its text is still found between the two removed ones.
+        EXPECT_EQ(contents(doc, c.from, c.dated), std::vector<std::string>{before[1]});
+
+        request.place = c.to;
+        request.files = {exported};
+        ASSERT_EQ(ImportLogs(doc, request, {}, &error), 1) << error;
+        // The file brings back just the removed messages, in their order.
+        EXPECT_EQ(contents(doc, c.to, c.dated), (std::vector<std::string>{before[0], before[2]}));
     }
 }
 
